The clack for a token set down on the board is a single contact that simply dies away, so it sounds like one dry knock. Let it settle with one fainter second contact shortly after the first, keeping the sound's length, peak level and determinism.

MakeClack synthesises one impact at t = 0. The partials in its table decay with time constants of 20 ms or less, and the 165 Hz thump decays with 22 ms. The noise burst is shorter still, at 1.5 ms. After about 50 ms, most of the 0.16 s buffer holds only a fading tail. A hard token placed on a board usually rocks and touches down again, and nothing in the present lambda models that.

I turn the existing formula into a local lambda, contact, that takes the time since the impact and the current filtered noise value, and I evaluate it a second time 45 ms later at a quarter of the level. Mixing in a delayed copy of the finished samples would be simpler, but it would repeat the same noise grain exactly. The noise generator and bp both carry state, so calling them inside contact would step the filter twice per sample during the second impact and shift its band. For that reason they run once per sample outside contact, and both contacts use the result. The second contact also gets a 0.3 ms ramp, matching the fade-in that Render receives for the first.

At t = 0.010 s the second contact has not begun, so the unscaled value is what it is today. At t = 0.050 s the thump envelope is about 0.10 at present. The second contact is then 5 ms old and adds another envelope of about 0.25 × 0.80 = 0.20, so a distinct second knock stands out over the tail.

The arguments to Render stay the same, so the length, the fades and the 0.75 peak do too. The loudest sample should still belong to the first contact, which leaves the opening 45 ms unchanged after scaling. The generated Data/clack.wav does change after that point. A test should pin the duration and peak, silence at both ends, equal samples from two calls, and a rise in short-term energy just after 45 ms that stays below the first impact.

@@ -74,7 +74,8 @@
 {
     uint32_t noise = 0xc1acu;
     BandPass bp;
-    return Render(0.16f, 0.0003f, 0.02f, 0.75f, [&](float t) {
+    // One contact with the board, `t` after it happens; `grit` is the noise of this sample.
+    auto contact = [](float t, float grit) {
         // Partials of a small hard body: a little inharmonic, higher ones die first.
         const struct { float freq, amp, decay; } partials[] = {
             { 1730.0f, 1.0f, 0.020f }, { 2610.0f, 0.7f, 0.013f },
@@ -83,8 +84,19 @@
         for (const auto& p : partials)
             body += p.amp * std::sin(2.0f * PI * p.freq * t) * std::exp(-t / p.decay);
         float thump = std::sin(2.0f * PI * 165.0f * t) * std::exp(-t / 0.022f);
-        float hit = bp.Band(Noise(noise), 3000.0f, 0.8f) * std::exp(-t / 0.0015f);
+        float hit = grit * std::exp(-t / 0.0015f);
         return 0.55f * body + 0.6f * thump + 1.2f * hit;
+    };
+    // The token rocks and touches down once more, fainter, before it lies still.
+    const float again = 0.045f, level = 0.25f;
+    return Render(0.16f, 0.0003f, 0.02f, 0.75f, [&](float t) {
+        // Drawn once per sample: the filter keeps state between calls.
+        float grit = bp.Band(Noise(noise), 3000.0f, 0.8f);
+        float v = contact(t, grit);
+        float u = t - again;
+        if (u > 0.0f)
+            v += level * std::fmin(1.0f, u / 0.0003f) * contact(u, grit);
+        return v;
     });
 }
 
